Let benchmark children run under a wrapper command. Today a child is started exactly as its argument list says, so pinning it to one CPU core or capping its address space means wrapping the whole benchmark, which then constrains the parent as well. I want to set BENCH_CHILD_WRAPPER, for example to "taskset -c 2", and have every child started through that command, with double quotes around a word that contains spaces. An unclosed quote must stop the child from starting, so that no figure is taken without the intended wrapper. With the variable unset or blank, runs stay as they are.

runChildWithin builds argv from `arguments` alone and hands argv[0] to posix_spawnp, so the caller's first argument is always the program that starts. The child inherits `environ`, but nothing in that path lets the person running the benchmark put another command in front. The way around it is to wrap the benchmark itself, and then the CPU mask or resource limit applies to the measuring process too, including its wait loop. For a timing run on a pinned core, parent and child would then share that core.

An environment variable suits this better than a new parameter. The commands are built by the benchmarks, and PrepareBenchmark, for instance, passes two competing command lines to runChild, which should run under the same conditions. Reading BENCH_CHILD_WRAPPER where argv is assembled gives both the same wrapper, and no signature changes. Calling sched_setaffinity or setrlimit directly would cover one setting each and would need code between fork and exec, which posix_spawnp does not offer.

The wrapper has to be a command that execs its target, as taskset, nice and prlimit do. Exec keeps the pid, so wait4 still waits for the measured program and kill(pid, SIGKILL) still hits it on a timeout. A wrapper that forks and waits would break the second part: the kill would end the wrapper and leave the real child running. I state that requirement in the comment on the variable rather than add process groups, because a separate group would also change how Ctrl-C from the terminal reaches the children.

For splitting, plain white space is nearly enough, but a wrapper script may live in a path with a space. std::quoted from the standard library reads either a bare word or a double-quoted one, so I do not need a parser of my own. Its failure case matters: an opening quote without a closing one makes the extraction fail, and a loop that simply stopped there would drop the rest and measure an unwrapped child without a word. I therefore return std::nullopt from the splitting function, and runChildWithin passes it on, just as it does when posix_spawnp fails.

Take `arguments` as {"prog", "--step"}. At present argv is "prog", "--step", null, whatever BENCH_CHILD_WRAPPER holds. With the variable set to taskset -c 2, argv becomes "taskset", "-c", "2", "prog", "--step", null, and posix_spawnp looks up taskset on the PATH. With the value "/opt/my tools/pin" 3, quotes included, the first two entries are /opt/my tools/pin and 3. With "/opt/my tools/pin 3, where the quote is never closed, no process starts and the result is nullopt. An unset, empty or blank variable yields no words, so argv is the same as today.

The pointers in argv borrow from strings, so the wrapper words need the same lifetime as `arguments`. I keep them in a local of runChildWithin that lives past the spawn, and the comment about borrowing has to name both sources.

The figures shift slightly when a wrapper is set. The clock starts before the spawn, so the wrapper's own start-up counts in the wall-clock time, and `usage` belongs to the pid, so the CPU time includes what the wrapper used before its exec. The peak memory is the higher of the two programs, which for a tiny launcher is the measured one. Subtracting any of this would be guesswork, so I only document it. One more difference is that a missing target is then discovered by the wrapper, which exits with a nonzero code of its own, so runChildWithin returns a run with that code instead of nullopt.

A test should set the variable and check the first line of output from a small child. Useful cases are an unset variable, a blank one, a wrapper with arguments such as nice -n 5, a quoted path with a space, and an unclosed quote giving nullopt. A sleeping child under an exec-style wrapper with a short timeout should come back with timedOut set and leave no process behind.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,29 @@
 namespace Bench {
 
 namespace {
+
+// Names a command that every child is started through, e.g. "taskset -c 2" to pin it to a core or
+// "prlimit --as=2000000000" to cap its address space. The command must exec its target, not fork
+// it, so that the pid waited for and killed is the child's, and must print nothing of its own.
+constexpr const char* kWrapperVariable = "BENCH_CHILD_WRAPPER";
+
+// The words of the wrapper command, none when the variable is unset or blank. White space separates
+// them; a word that holds spaces goes in double quotes. Nullopt when a quote is left open.
+std::optional<std::vector<std::string>> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (!value)
+        return words;
+    std::istringstream input(value);
+    std::string word;
+    while (input >> std::ws && !input.eof()) {
+        if (!(input >> std::quoted(word)))
+            return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
 
 double milliseconds(const timeval& time)
 {
@@ -45,9 +71,15 @@
                                        int timeoutMs)
 {
     using BenchFigures::Clock;
-    // The pointers borrow from `arguments`, which outlives the spawn; the final null ends argv for
-    // posix_spawnp.
+    // A malformed wrapper starts nothing, rather than measuring the child without it.
+    const std::optional<std::vector<std::string>> wrapper = wrapperCommand();
+    if (!wrapper)
+        return std::nullopt;
+    // The pointers borrow from `wrapper` and `arguments`, which outlive the spawn; the final null
+    // ends argv for posix_spawnp.
     std::vector<char*> argv;
+    for (const std::string& word : *wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -57,7 +89,8 @@
     // O_TRUNC keeps a line left by an earlier run from being read back.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // The clock starts before the spawn, so process start-up counts in the wall-clock time.
+    // The clock starts before the spawn, so process start-up counts in the wall-clock time, and so
+    // does that of a wrapper.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -87,6 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.milliseconds = BenchFigures::millisecondsSince(start);
+    // `usage` belongs to the pid, so it also holds what a wrapper used before its exec.
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.maxRssKilobytes = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
